The caption tests say little about the chord and drum-key editors: of the chord type names they compare only the first, and only for languages 0 and 4. Cover the full list's length and English fallback, plus the refusal and intensity texts in all three languages, so a broken translation is caught.

The only check on chord type names in these lines joins `chordTypeNames(0).first()` and `chordTypeNames(4).first()` and expects "Major (Normal)Major (Normal)". It says nothing about how long the list is, about its later entries, or about languages 1 to 3. The editor header promises more: twelve names in chord type order, English outside 1..3, a refusal text in both chord tables where `%1` stands for the row or string, and two intensity entries in the drum table.

I want to check those promises directly. The digest comparison just above could also cover the editor tables, but it needs a fingerprint taken from texts that someone has compared with the design, and I have no such value. A digest mismatch would also not say which promise is broken. Looking up `kChordRefused`, `kIntensityNormal` and `kIntensityHigh` by key needs no such reference value, and a failure points to the text and the language. It does not check the wording letter for letter, so a digest of these tables is still worthwhile later.

For the list, suppose `chordTypeNames(4)` returned the English first name followed by Spanish ones. The present line passes, because "Major (Normal)" is still first. Comparing the whole list with `chordTypeNames(English)` fails for language 4. Likewise, a Portuguese list with eleven names passes today, while the size check expects 12 and reports language 2. The existing comparison has to stay, since it is what ties the first name to its exact text.

A missing key gives a null `QString`, which neither contains `%1` nor counts as non-empty, so the lookups also catch a renamed or dropped entry. The refusal check has to run over both chord tables, because each has its own text. I also require the two intensity texts to differ, since identical entries would leave the user unable to tell them apart. For the fallback I use 0, 4 and -1, which covers both sides of the valid range. These expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -53,6 +53,21 @@
         EXPECT_EQ(clavora::test::textDigest(lines), digest) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The chord editors put the row or string into their refusal text at %1, and
+// the drum-key editor lists two intensities, in all three languages.
+TEST(Captions, EditorTablesHoldTheirKeyedTexts)
+{
+    for (int language = English; language <= kLanguageCount; ++language) {
+        for (const auto& table : {chordKeysEditorCaptions(), chordGuitarEditorCaptions()})
+            EXPECT_TRUE(caption(table, language, kChordRefused).contains(QLatin1String("%1"))) << language;
+        const QString normal = caption(drumEditorCaptions(), language, kIntensityNormal);
+        const QString high = caption(drumEditorCaptions(), language, kIntensityHigh);
+        EXPECT_FALSE(normal.isEmpty()) << language;
+        EXPECT_FALSE(high.isEmpty()) << language;
+        EXPECT_NE(normal, high) << language;
+    }
+}
+
 TEST(Captions, LookUpByLanguageAndNameAndValueLabels)
 {
     EXPECT_EQ(caption(Portuguese, "View") + caption(helpWindowCaptions(), Spanish, "frmHelp"),
@@ -65,6 +80,11 @@
         valueLabel(0, AreaWord::Channel, 0) + valueLabel(4, AreaWord::Voices, 7), QStringLiteral("Channel 0Voices 7"));
     EXPECT_EQ(keepText(0, KeepText::Cancel) + keepText(4, KeepText::Cancel), QStringLiteral("CancelCancel"));
     EXPECT_EQ((chordTypeNames(0).first() + chordTypeNames(4).first()).toStdString(), "Major (Normal)Major (Normal)");
+    // There are twelve chord types; outside 1..3 the whole list is English.
+    for (int language = English; language <= kLanguageCount; ++language)
+        EXPECT_EQ(chordTypeNames(language).size(), 12) << language;
+    for (int language : {0, 4, -1})
+        EXPECT_EQ(chordTypeNames(language), chordTypeNames(English)) << language;
 }
 
 // Exactly these codes select Portuguese (2) or Spanish (3); the rest keep
